When a scene has more shining lights than a frame keeps, point lights whose range misses the view can hold places while a later light that matters on screen is dropped. Give those places to such later lights, and let the ambient tint follow the lights kept. Scenes within the limit must look the same.

ReadLights fills view.lights in the order the walk finds the lights, and once the list holds kMaxLights entries the callback returns before it even looks at where the next shining one is. Nothing asks whether the kept lights matter to this picture. A point light fades to nothing at its range, so one whose ball lies wholly outside the view cannot brighten anything on screen, yet it blocks a later light that could. In a large level the lights near the camera may therefore stay dark simply because they were created late.

SceneView::Outside already answers the question for a ball, and a point light's vector and range are exactly its centre and radius. It needs the frustum, which MakeSceneView should already have filled by then, because lights come last in its order. I could drop every unseen point light up front, but that would change scenes within the limit: their ambient tint would shift, and a scene whose lights are all off screen would suddenly get the default key light. So I only act when the list is full: the first unseen kept light is replaced, provided the newcomer is not unseen itself. Directional lights have no such ball and always count as seen. If all the kept lights are seen, the newcomer is still left out, as today.

Replacement makes the running total awkward, since the old colour would have to be subtracted again with rounding error. Summing the colours of view.lights after the walk is simpler, and it also covers the default key light without a separate assignment. With no replacement, the same colours are added in the same order.

Take a camera at the origin looking along +z, eight pure red point lights of intensity 1 at z = -40 with range 10, and a ninth, white light at z = 10. Today the eight red ones are kept, total is (8, 0, 0) and the white light is missing. With the change the white light takes the first place, total is (8, 1, 1) and the tint becomes (1, 0.125, 0.125). A test should pin down that case, a late directional light, a ninth light that is itself unseen, and a single off-screen point light that stays without the default key light joining it.

@@ -43,27 +43,35 @@
 }
 
 void ReadLights(World& world, SceneView& view) {
-  glm::vec3 total{0};
+  // A point light fades to nothing at its range, so one whose whole ball is outside the view
+  // lights nothing that shows. Reads the frustum, which is filled before the lights.
+  const auto unseen = [&view](const SceneLight& l) {
+    return !l.directional && view.Outside(l.vector, l.range);
+  };
   world.ForEachObjectOfType<Light>([&](const Light& shining) {
     const Light* light = &shining;
     if (!light->IsActiveAndEnabled() || light->intensity <= 0) return;
-    // Returning leaves only the callback, so the walk goes on but adds nothing more; the first
-    // kMaxLights shining lights found are the ones kept.
-    if (static_cast<int>(view.lights.size()) >= SceneView::kMaxLights) return;  // the rest are left out
     SceneLight l;
     l.directional = light->type == LightType::Directional;
     l.vector = l.directional ? NormalizeOrZero(light->transform().Forward()) : light->transform().Position();
     l.color = SrgbToLinear(glm::vec3(light->color)) * light->intensity;
     // Keeps the range above zero even when the light's own is zero or negative.
     l.range = std::max(light->range, 0.001f);
-    view.lights.push_back(l);
-    total += l.color;
+    if (static_cast<int>(view.lights.size()) < SceneView::kMaxLights) {
+      view.lights.push_back(l);
+      return;
+    }
+    // With every place taken, a light that may show replaces the first one that cannot; any other
+    // is left out.
+    const auto idle = std::find_if(view.lights.begin(), view.lights.end(), unseen);
+    if (idle != view.lights.end() && !unseen(l)) *idle = l;
   });
   if (view.lights.empty()) {
     view.lights.push_back({true, kDefaultKeyDirection, glm::vec3(1.0f, 0.97f, 0.92f), 10});
-    // The ambient tint below then follows the default key light instead of dividing a black total.
-    total = view.lights.back().color;
   }
+  // Summed over the lights kept, so without any in the scene the tint follows the default key light.
+  glm::vec3 total{0};
+  for (const SceneLight& l : view.lights) total += l.color;
   // A soft sky-and-ground ambient, tinted by the lights so a warm scene stays warm.
   const glm::vec3 tint = total / std::max({total.r, total.g, total.b, 0.001f});
   // The tint's brightest channel is 1, and only 30% of it is applied: a channel at 0.5 scales the
